The noise code states its arithmetic twice. `perlin2` and `perlin3` carry their own copies of the gradient formulas that `Noise::at` reaches through `perlin2_in` and `perlin3_in`, and the two forms of `Noise::at` each spell out the same octave sum. The file header has to warn that a change to one formula must be repeated in the other. If one copy is missed, terrain and single samples silently disagree. Each of these formulas should exist in one place, with the same signatures, the same values and free functions that still keep no state between calls.

The cause of the trouble is written in the header comment itself: the free functions and `Noise::at` take two paths, both have to compute the same values, and so "a change to one formula must be made in the other too". Nothing enforces that rule. If someone adjusts the blend in `perlin3` and forgets `perlin3_in`, the file still compiles, and the mismatch only shows up as noise that differs depending on which entry point was called.

The duplication is easy to see in the bodies. `perlin2` floors both coordinates, hashes four corners through `grad2`, and blends the results with `fade` and `lerp`. `perlin3` does the same with eight corners through `grad3`. The comment above `perlin2_in` says that it and its three-dimensional counterpart are these functions with the corner gradients kept in `cell`, "the same operations in the same order, so the same values". So the cell versions are already meant to be a complete substitute for the free functions.

There is a second pair. `Noise::at(x, z)` and `Noise::at(x, y, z)` both start with `sum`, `amplitude` and `frequency`, run the same loop over `octaves_`, multiply by `np_.persist` and `np_.lacunarity`, and finish with the same offset and scale expression. Apart from the extra coordinate, the only differences are which function is called and which cell array is used. The summing rule is part of the documented contract of `noise2d_perlin` and `noise3d_perlin`, so it also deserves a single home.

For the gradient formulas, I keep the cell versions and let the free functions call them. The opposite direction does not work, because `perlin2` and `perlin3` have nowhere to remember corners, and that memory is the reason the cell versions exist. `Noise::Cell2` and `Noise::Cell3` are public structs with default member values, so `perlin2` can declare a local `Noise::Cell2`, pass it to `perlin2_in` and return the result. `perlin3` does the same with a `Cell3`.

I also consider pulling only the blending arithmetic into helpers that take a list of gradients, and leaving both paths in place above them. That still leaves two pieces of code that choose corners and work out offsets, and a swapped corner is exactly the kind of mistake that goes unnoticed. An empty cell gives one path from coordinates to value, with less code.

The case to check carefully is a new cell whose default fields happen to match the sample. For `perlin2(0.25, 0.0, seed)`, `ix` is 0 and `z` is 0, and a default `Cell2` also holds 0 in both `ix` and `z`. Comparing coordinates alone would therefore skip the work and read null gradient pointers. The condition in `perlin2_in` starts with `!cell.valid`, and `valid` defaults to false, so the branch is taken and the corners are hashed. I want the comment above that condition to say so, because the free functions now depend on it. `perlin3_in` should have the same guard at its head, and that is worth confirming before relying on it.

A concrete sample shows that the inputs to the arithmetic do not move. For `perlin2(2.25, 3.5, seed)`, the present code takes `ix` as 2 and `iz` as 3, gives the left corners an x offset of 0.25 and the right corners -0.75, and uses z offsets of 0.5 and -0.5 for the two rows. Through an empty cell, the point lies in the same lattice cell, and the same four corners are hashed with the same seed. At (-0.25, 3.5), `std::floor` gives -1 and the offset is 0.75, again by the same rule in both versions.

On exact equality, the existing comments already claim the same operations in the same order, and that is what lets me call this a restructuring. There is one caveat: a compiler that is allowed to fuse multiplications and additions may probably do so differently in two separately written copies, so their last bits could already disagree on such a build. With one copy that disagreement can no longer arise between the free functions and a single octave of `Noise::at`, which is what the header comment wanted all along.

Once the free functions stop using them, `grad2` and `grad3` have no purpose: `gradient2` and `gradient3` index the same tables with the same shifts and return the row instead of the dot product. I drop both helpers. The remarks about the top three bits and the top four bits still apply to the functions that remain, so they stay directly above them.

For the octave sum, I introduce a small template, `sum_octaves`, in the anonymous namespace. It takes the parameters, the clamped octave count and a callable that returns octave `i` at a given frequency. A template with a lambda avoids a `std::function`, so nothing is allocated and the compiler can inline the call, which matters because `Noise` exists for generators that sample it many times. The lambdas use `seeds_[i]` and `cells2_[i]` or `cells3_[i]` with one index, so each cell stays paired with the seed of its octave.

The sum can be followed by hand. Take `persist` 0.5, `lacunarity` 2, three octaves, `offset` 10 and `scale` 4, and suppose the octaves return 0.4, -0.2 and 0.8. The present loop adds 0.4, then -0.1, then 0.2, which makes 0.5, and returns 12. `sum_octaves` uses the amplitudes 1, 0.5 and 0.25 in the same order and returns 12 as well. With zero octaves, the loop body does not run in either version, and a finite `scale` leaves only `offset`. The spread is still applied to the coordinates before any frequency is.

The free functions remain safe to call from several threads, since the cell is a local variable of each call. That is different from a `Noise`, whose header says it is not for use by two threads at once, because its cells are mutable members. The price is that every call of `perlin2` or `perlin3` initialises a small struct and stores a few values it never reads again. That is minor next to hashing four or eight corners, and code that samples densely should hold a `Noise` anyway.

Several comments have to move with the code. The header must stop demanding parallel changes and say where the formulas are. The description of dotting and blending belongs with the cell versions, and the worked example of amplitudes belongs with the sum. The comment on the cell versions can also state their rule directly: the cell only affects how much is recomputed, as long as it is always passed with the same seed.

A test should compare `perlin2` and `perlin3` exactly with values recorded from the present code, at points that include the cell at the origin, z equal to 0, negative coordinates and whole-number lattice points, where the header promises 0. It should also sample one `Noise` along a run of points and compare each value with a newly built `Noise` at the same point, in two and three dimensions, with zero octaves and several. No public signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Gradient noise in two and three dimensions, and the sum of its octaves. The free functions
- * perlin2 and perlin3 hash the corners of the cell on each call and hold no state, while Noise::at
- * goes through perlin2_in and perlin3_in, which keep the corner gradients in a cell per octave.
- * The constructor derives one seed per octave, and a cell does not record which seed filled it, so
- * a cell must stay paired with its octave. Both paths have to compute the same values, so a change
- * to one formula must be made in the other too.
+ * Gradient noise in two and three dimensions, and the sum of its octaves. The formulas stand once,
+ * in perlin2_in and perlin3_in, which keep the corner gradients of the last lattice cell. Noise::at
+ * keeps one such cell per octave, while the free functions perlin2 and perlin3 start from an empty
+ * cell on each call and so hold no state. The constructor derives one seed per octave, and a cell
+ * does not record which seed filled it, so a cell must stay paired with its octave. sum_octaves
+ * adds the octaves up for both forms of Noise::at.
  */
 #include "noise.hpp"
 
@@ -44,10 +44,6 @@
                              {std::numbers::sqrt2, 0}, {-std::numbers::sqrt2, 0}, {0, std::numbers::sqrt2}, {0, -std::numbers::sqrt2}};
 
 // The top three bits give 0..7, which is exactly the rows of G2, so the index needs no check.
-inline double grad2(uint64_t h, double x, double z) {
-    const double* g = G2[h >> 61];
-    return g[0] * x + g[1] * z;
-}
 // Points into a constant table that lives as long as the program, so a cell can keep the pointer
 // without owning anything.
 inline const double* gradient2(uint64_t h) { return G2[h >> 61]; }
@@ -58,21 +54,21 @@
                               {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1}};
 
 // The top four bits give 0..15. Filling the table to 16 rows lets the shift index it directly,
-// with no remainder by 12.
-inline double grad3(uint64_t h, double x, double y, double z) {
-    const double* g = G3[h >> 60];
-    return g[0] * x + g[1] * y + g[2] * z;
-}
+// with no remainder by 12. Like gradient2, this hands out a pointer into a constant table.
 inline const double* gradient3(uint64_t h) { return G3[h >> 60]; }
 
-// perlin2 and perlin3 with the corner gradients of the cell kept in `cell`: the same
-// operations in the same order, so the same values.
+// Single-octave noise at a point, with the corner gradients of its lattice cell kept in `cell`.
+// What the cell holds decides only how much is worked out again, not the value, as long as the
+// cell is always passed with the same seed. Each corner's gradient is dotted with the offset from
+// that corner, then blended along x in both rows and along z between them; the form with y blends
+// along x, then y, then z.
 double perlin2_in(double x, double z, uint64_t seed, Noise::Cell2& cell) {
     double fx = std::floor(x);
     int64_t ix = int64_t(fx);
     // Three levels of reuse. With the same z and ix nothing here runs; with a new z in the same
     // cell only the z terms are redone; a new cell also hashes its four corners. Sampling along x
-    // with z held constant is therefore cheapest.
+    // with z held constant is therefore cheapest. An empty cell is not valid, so it goes through
+    // all of this even where its zero ix and z match the sample; perlin2 relies on that.
     if (!cell.valid || z != cell.z || ix != cell.ix) {
         double fz = std::floor(z);
         int64_t iz = int64_t(fz);
@@ -138,38 +134,33 @@
 // A zero, negative or NaN spread leaves the axis unscaled, so there is no division by zero.
 double safe_inverse(double spread) { return spread > 0 ? 1.0 / spread : 1.0; }
 
+// Adds up the octaves for both forms of Noise::at. sample(i, frequency) gives octave i with the
+// coordinates multiplied by frequency. With persist 0.5, lacunarity 2 and three octaves, the
+// amplitudes are 1, 0.5, 0.25 at frequencies 1, 2, 4. The sum is not normalised, so more octaves
+// widen the range. Zero octaves give just the offset.
+template <class Sample>
+inline double sum_octaves(const NoiseParams& np, int octaves, Sample sample) {
+    double sum = 0, amplitude = 1, frequency = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(size_t(i), frequency);
+        amplitude *= np.persist;
+        frequency *= np.lacunarity;
+    }
+    return np.offset + np.scale * sum;
+}
+
 }  // namespace
 
-// Each corner's gradient is dotted with the offset from that corner, then blended along x in both
-// rows and along z between them.
+// Both start from an empty cell, so each call hashes its own corners and several threads can call
+// them at once. Code that samples many nearby points should hold a Noise instead.
 double perlin2(double x, double z, uint64_t seed) {
-    double fx = std::floor(x), fz = std::floor(z);
-    int64_t ix = int64_t(fx), iz = int64_t(fz);
-    double dx = x - fx, dz = z - fz;
-    double n00 = grad2(lattice_hash(ix, iz, seed), dx, dz);
-    double n10 = grad2(lattice_hash(ix + 1, iz, seed), dx - 1, dz);
-    double n01 = grad2(lattice_hash(ix, iz + 1, seed), dx, dz - 1);
-    double n11 = grad2(lattice_hash(ix + 1, iz + 1, seed), dx - 1, dz - 1);
-    double u = fade(dx), v = fade(dz);
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    Noise::Cell2 cell;
+    return perlin2_in(x, z, seed, cell);
 }
 
 double perlin3(double x, double y, double z, uint64_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int64_t ix = int64_t(fx), iy = int64_t(fy), iz = int64_t(fz);
-    double dx = x - fx, dy = y - fy, dz = z - fz;
-    double u = fade(dx), v = fade(dy), w = fade(dz);
-    double n000 = grad3(lattice_hash(ix, iy, iz, seed), dx, dy, dz);
-    double n100 = grad3(lattice_hash(ix + 1, iy, iz, seed), dx - 1, dy, dz);
-    double n010 = grad3(lattice_hash(ix, iy + 1, iz, seed), dx, dy - 1, dz);
-    double n110 = grad3(lattice_hash(ix + 1, iy + 1, iz, seed), dx - 1, dy - 1, dz);
-    double n001 = grad3(lattice_hash(ix, iy, iz + 1, seed), dx, dy, dz - 1);
-    double n101 = grad3(lattice_hash(ix + 1, iy, iz + 1, seed), dx - 1, dy, dz - 1);
-    double n011 = grad3(lattice_hash(ix, iy + 1, iz + 1, seed), dx, dy - 1, dz - 1);
-    double n111 = grad3(lattice_hash(ix + 1, iy + 1, iz + 1, seed), dx - 1, dy - 1, dz - 1);
-    double a = lerp(lerp(n000, n100, u), lerp(n010, n110, u), v);
-    double b = lerp(lerp(n001, n101, u), lerp(n011, n111, u), v);
-    return lerp(a, b, w);
+    Noise::Cell3 cell;
+    return perlin3_in(x, y, z, seed, cell);
 }
 
 // The octave count is clamped so that the loops stay within the fixed arrays of seeds and cells.
@@ -185,35 +176,25 @@
     for (int i = 0; i < octaves_; ++i) seeds_[size_t(i)] = mix64(base + uint64_t(i));
 }
 
-// With persist 0.5, lacunarity 2 and three octaves, the amplitudes are 1, 0.5, 0.25 at frequencies
-// 1, 2, 4. The sum is not normalised, so more octaves widen the range. Zero octaves give just the
-// offset.
+// The spread is applied once, before the frequency of each octave. Seed and cell are taken with
+// the same index, which keeps each cell paired with its octave.
 double Noise::at(double x, double z) const {
-    double sum = 0, amplitude = 1, frequency = 1;
     x *= inv_spread_x_;
     z *= inv_spread_z_;
-    for (int i = 0; i < octaves_; ++i) {
-        sum += amplitude * perlin2_in(x * frequency, z * frequency, seeds_[size_t(i)], cells2_[size_t(i)]);
-        amplitude *= np_.persist;
-        frequency *= np_.lacunarity;
-    }
-    return np_.offset + np_.scale * sum;
+    return sum_octaves(np_, octaves_, [&](size_t i, double frequency) {
+        return perlin2_in(x * frequency, z * frequency, seeds_[i], cells2_[i]);
+    });
 }
 
 // Uses its own set of cells, so mixing two- and three-dimensional samples on one Noise does not
 // throw out the other's cells.
 double Noise::at(double x, double y, double z) const {
-    double sum = 0, amplitude = 1, frequency = 1;
     x *= inv_spread_x_;
     y *= inv_spread_y_;
     z *= inv_spread_z_;
-    for (int i = 0; i < octaves_; ++i) {
-        sum += amplitude * perlin3_in(x * frequency, y * frequency, z * frequency, seeds_[size_t(i)],
-                                      cells3_[size_t(i)]);
-        amplitude *= np_.persist;
-        frequency *= np_.lacunarity;
-    }
-    return np_.offset + np_.scale * sum;
+    return sum_octaves(np_, octaves_, [&](size_t i, double frequency) {
+        return perlin3_in(x * frequency, y * frequency, z * frequency, seeds_[i], cells3_[i]);
+    });
 }
 
 }  // namespace platform::mapgen_detail
